The StayAwake tests can put a login manager or a screen saver on the test buses, but they can take one off only when the test ends. So nothing checks what happens when the login manager goes away while the program runs. Tests should be able to remove an offered service partway through. Two cases are wanted. A later StayAwake must turn to the screen saver once the login manager has gone. A lock that is already held must last until its StayAwake ends, even if the login manager left in the meantime. Long runs depend on both.

The fixture can add a fake service at any point in a test, but it removes one only in `TearDown`. The loop there goes through `owned_`, unregisters the name and the object, and drops the connection. That code is tied to the end of the test, so no test can describe a login manager that answers at first and is gone later. On a real machine that service can be restarted during a long run, so the situation deserves a check.

Two behaviours matter here. The first is that each StayAwake asks again which service is there, instead of relying on what an earlier object found. The second is that a lock does not depend on its giver staying on the bus. The login manager hands out a file descriptor, and the lock lasts as long as a copy of it stays open. StayAwake keeps its block in a `unique_ptr` and offers no way to renew it, so I expect the descriptor to stay open until the destructor runs.

The natural step is to move the removal out of `TearDown` into a `withdraw` helper that takes a service name, and to have `TearDown` call it for whatever is still on offer. Calling `unregisterService` by hand inside one test would be shorter. But that test would have to know the connection name, and `TearDown` would then unregister the same service a second time. With one helper, the order of the steps stays in one place: first the service name, then the object, then the connection.

Removal in the middle of a test breaks the present naming scheme. The connection name comes from `owned_.size()`, which is unique only while the container grows. Suppose a test offers the login manager as "fake-0" and the screen saver as "fake-1", and then withdraws the login manager. The size is 1 again, so the next offer would ask for "fake-1", which the screen saver still uses. `connectToBus` would return that existing connection, possibly on the wrong bus, and the fake would be registered there.

A separate counter would solve this, but the service name is simpler. A service is on offer once at a time, so its name already tells the connections apart, and `withdraw` needs no lookup to find the connection. For the same sequence, the connections are now called "org.freedesktop.login1" and "org.freedesktop.ScreenSaver". After the withdrawal, a new offer of the login manager gets its old connection name back, which is free because `withdraw` has disconnected it. Offering a service that is still there would get the existing connection, and the `registerObject` assertion should then fail on the occupied path.

With that, `owned_` becomes a map from the service to its object path. The present `TearDown` works the path out by comparing the service with `LOGIN`, which repeats what `offer` was already told. Storing the path removes that conditional, so a third fake would not need another branch. The map also makes the lookup in `withdraw` direct. Asking for a service that is not on offer is a mistake in the test, so the helper asserts that the entry exists.

One detail in `TearDown` needs care. It passes the key of the first map entry, and `withdraw` erases that entry. If the parameter were a reference, it would dangle after the erase, which is an easy trap for a later change. I take the `QString` by value instead, which costs almost nothing because Qt shares the data, and a comment states the reason. The loop runs until the map is empty, and it still comes before `services_.quit()`, so the fakes' thread is alive while they are withdrawn.

The first new test offers both services and lets one StayAwake come and go. The login manager should have released its lock by then, and the screen saver should have no calls. After `withdraw(LOGIN)`, a second StayAwake must be held, and the screen saver must have recorded `Inhibit|Morvesk Music Generator|Generando canciones`. When that object ends, the next call must be `UnInhibit|4242`. The login manager's list must still have one entry, and `lines` must be empty, because a lock was granted both times.

The second new test withdraws the login manager while the lock is held. Inside the scope, `held()` must stay true and `released(0)` must be false, so the descriptor is still open although the service has gone. After the scope, `released(5000)` must become true. The 5000 ms are only an upper limit on the wait. The screen saver stays on offer throughout, so its empty call list shows that StayAwake does not take a second lock when the first giver leaves.

I leave out the opposite case, where the screen saver disappears before its cookie is given back. Nothing in the StayAwake interface says whether a failed `UnInhibit` is logged, so a test would fix a behaviour that I would be guessing. Both new cases rest on what StayAwake promises: the lock lasts as long as the object, and a line is written only when the system grants nothing.

@@ -3,7 +3,7 @@
  * as long as the object. Each test puts the fakes it wants on the test buses with the offer
  * functions, builds a StayAwake in a scope, and compares the recorded calls and log lines inside
  * and after it. With a login manager present the screen saver is left alone; with neither, a
- * single line is logged.
+ * single line is logged. withdraw takes a fake off its bus in the middle of a test.
  */
 #include "ui/desktop/stay_awake.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QThread>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +40,9 @@
     }
     void TearDown() override
     {
-        // Names and objects are withdrawn while the thread still runs, and the connections are
-        // dropped so that the next test can use "fake-0" again for a new one.
-        for (auto& [name, service] : owned_) {
-            QDBusConnection bus(name);
-            bus.unregisterService(service);
-            bus.unregisterObject(service == LOGIN ? QStringLiteral("/org/freedesktop/login1")
-                                                  : QStringLiteral("/org/freedesktop/ScreenSaver"));
-            QDBusConnection::disconnectFromBus(name);
+        // Whatever is still on offer is withdrawn while the thread still runs.
+        while (!owned_.empty()) {
+            withdraw(owned_.begin()->first);
         }
         services_.quit();
         services_.wait();
@@ -54,16 +50,27 @@
 
     void offer(PrivateBus& bus, const QString& service, const QString& path, QObject& fake)
     {
-        // The name must be new each time, since connectToBus returns the existing connection for a
-        // name in use. The count gives "fake-0", then "fake-1".
-        const QString name = QStringLiteral("fake-%1").arg(owned_.size());
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), name);
+        // The connection must have a name of its own, since connectToBus returns the existing
+        // connection for a name in use. A service is on offer once at a time, so its name serves.
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), service);
         ASSERT_TRUE(connection.isConnected());
         ASSERT_TRUE(connection.registerObject(path, &fake, QDBusConnection::ExportAllSlots));
         // The object is registered before the service name, so a caller that finds the name also
         // finds the object behind it.
         ASSERT_TRUE(connection.registerService(service));
-        owned_.emplace_back(name, service);
+        owned_.emplace(service, path);
+    }
+    // Takes the service off its bus and drops its connection, so that it can be offered anew.
+    // `service` is a copy, because TearDown passes the key of the entry that is erased here.
+    void withdraw(const QString service)
+    {
+        const auto owned = owned_.find(service);
+        ASSERT_TRUE(owned != owned_.end());
+        QDBusConnection bus(service);
+        bus.unregisterService(service);
+        bus.unregisterObject(owned->second);
+        QDBusConnection::disconnectFromBus(service);
+        owned_.erase(owned);
     }
     void offer_login_manager() { offer(system_bus(), LOGIN, QStringLiteral("/org/freedesktop/login1"), login_); }
     void offer_screen_saver()
@@ -81,7 +88,7 @@
     QThread services_;
     FakeLoginManager login_;
     FakeScreenSaver saver_;
-    std::vector<std::pair<QString, QString>> owned_;  // connection name, service
+    std::map<QString, QString> owned_;  // service, object path
 };
 
 TEST_F(StayAwakeTest, LoginManagerLockIsHeldForTheRunAndClosedAfter)
@@ -119,6 +126,45 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(StayAwakeTest, ScreenSaverStandsInOnceTheLoginManagerHasGone)
+{
+    offer_login_manager();
+    offer_screen_saver();
+    std::vector<std::string> lines;
+    {
+        const StayAwake first(log_into(lines));
+        EXPECT_TRUE(first.held());
+    }
+    EXPECT_TRUE(login_.released(5000));
+    EXPECT_TRUE(saver_.calls().isEmpty());
+    withdraw(LOGIN);
+    {
+        const StayAwake second(log_into(lines));
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(saver_.calls(), QStringList{QStringLiteral("Inhibit|Morvesk Music Generator|Generando canciones")});
+    }
+    EXPECT_EQ(saver_.calls().value(1), QStringLiteral("UnInhibit|4242"));
+    EXPECT_EQ(login_.calls().size(), 1);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StayAwakeTest, LockOutlastsTheLoginManagerThatGaveIt)
+{
+    offer_login_manager();
+    offer_screen_saver();
+    std::vector<std::string> lines;
+    {
+        const StayAwake awake(log_into(lines));
+        withdraw(LOGIN);
+        EXPECT_TRUE(awake.held());
+        // The descriptor is the lock, and it stays open without the service.
+        EXPECT_FALSE(login_.released(0));
+    }
+    EXPECT_TRUE(login_.released(5000));
+    EXPECT_TRUE(saver_.calls().isEmpty());
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(StayAwakeTest, NothingToAskIsOneLineAndTheRunGoesOn)
 {
     std::vector<std::string> lines;
